The x87 rejects an exponent field above 0 without the integer bit: unnormals, pseudo-infinities and pseudo-NaNs. Our software core reads them as ordinary values, so a pseudo-NaN even gets an order in comparisons. When such an operand reaches addAny, multiplyAny, divideAny or squareRoot, the result should be the default NaN with invalidFlag set. Converting one to double should give the default NaN without a flag, and comparisons should treat it as unordered. With two NaN operands, the kept one should also be the x87's choice: quiet before signalling, then larger significand, then positive sign.

The software core exists to give the bits the x87 unit gives. The header leaves two groups of operands outside that promise: encodings the x87 itself rejects, and the choice of payload when both operands are NaNs. In both groups the present code still returns something, but not what the x87 returns. I want this file to give the x87's answer wherever such operands reach it.

The rejected encodings share one simple property: the exponent field is not 0, yet bit 63 of the significand is clear. Nothing in unpack looks for that. Its first line sends anything that isNormal accepts straight to normal, and isNormal looks at the exponent field only, so an unnormal is taken for a finite value with a normalised significand. A pseudo-infinity or pseudo-NaN passes that line and is then probably classified by its fraction alone, as a genuine infinity or NaN would be.

The comparison shows the problem most clearly. It recognises a NaN by a key greater than infinityKey, which is the field 7FFF followed by integerBit. A pseudo-NaN has the same field but no integer bit, so its key is always below infinityKey. Both halves of the test fail, and the value goes on to be ordered like a number.

Take the pseudo-NaN with signAndExponent 7FFF and significand 4000000000000001. Compared with itself, it has two equal keys, neither above infinityKey, so compare does not return 2 and the value probably comes out equal to itself. Under the new lines isUnsupported is true for it, compare returns 2, and it is unordered with everything, itself included.

The same operand goes wrong in nanResult once it is classified as a NaN. Its bit 62 is already set, so it does not count as signalling, no flag is raised, and setting quietBit changes nothing. The function hands back 4000000000000001 with field 7FFF, which is again an encoding the x87 refuses. With the new check at the top of nanResult, the result is significand C000000000000000 with sign and exponent FFFF, and invalidFlag is set.

I could put a separate check at the head of each arithmetic function, but that repeats one rule in many places and is easy to forget in the next function. Adding a new Kind is no better: the enum belongs to the header, and every test on kind would need another case. Instead, unpack returns an unsupported encoding as Kind::nan with the sign and significand of the default NaN. Callers that already handle a NaN first then cover these operands without further branches.

That leaves nanResult to tell an unsupported operand from a genuine NaN, because only the former must raise invalidFlag and discard both payloads. It still receives the original a and b beside their unpacked forms, so it can ask isUnsupported about the raw bits. The check comes before anything else, so an unsupported operand beside a real NaN also gives the default NaN. This is the x87's order of precedence, since an unsupported operand is invalid whatever the other one is.

The conversion to double needs no new code, only a comment. Its NaN branch builds the result from x.negative and x.significand, and both now describe the default NaN. The significand C000000000000000 shifted left by one and right by twelve leaves bit 51, so the outcome is FFF8000000000000. The pseudo-NaN above, if it is classified as a NaN today, gives 7FF8000000000000, with the wrong sign. The header promises that this conversion sets no flag. I keep that promise, although the hardware store would raise one, because callers may rely on the documented behaviour.

In squareRoot the order of the tests matters. The NaN test stands before the zero test and the sign test, so an unsupported operand never reaches the integer root. That root is computed from a significand whose leading bit is probably assumed to be set, which an unnormal would break. I add a comment there, so that nobody moves the NaN test further down.

The second group is the choice between two NaNs. The present condition compares both significands with quietBit already set, which forgets that one of them was signalling. Take a as the signalling NaN BFFFFFFFFFFFFFFF and b as the quiet NaN C000000000000000, both with field 7FFF. Today a becomes FFFFFFFFFFFFFFFF for the comparison, wins, and is returned in that form. The x87 keeps the quiet operand, so the new result is C000000000000000. invalidFlag is set in both versions, because one operand is signalling.

When both NaNs are quiet, or both signalling, comparing the raw significands gives the same order as comparing them with quietBit set, because bit 62 is equal on both sides. The remaining difference is a tie. The present code always keeps a when the significands match, so a negative a beats a positive b with the same payload. The x87 keeps the positive one, so the last step takes b when a is negative. If the signs also match, the two operands have the same bits and the choice makes no difference. I put these steps in a function of their own, takesSecondNan, because a chain of short returns is easier to check against the rule than one compound condition.

There is a limit I have to respect. The inline operators in the header treat every exponent field from 1 to 7FFE as normal, so an unnormal beside a normal operand, or beside a zero in anything but a division, is handled there and never comes to this file. Pseudo-infinities and pseudo-NaNs have field 7FFF, so they always take the out-of-line route. For unnormals, the new behaviour therefore applies to comparisons, the root, the conversion to double, and those sums, products and quotients that do reach the out-of-line functions. Testing the integer bit in the inline path would add work to the most common case, and that is a separate decision.

The predicate must not reject too much. A pseudo-denormal has exponent field 0 with the integer bit set, and the x87 accepts it, so isUnsupported requires a non-zero field. A zero has field 0 as well, and genuine infinities and NaNs have the integer bit. Since the predicate can be constexpr, I put these boundaries in static_assert lines beside it, together with one example of each rejected kind. A wrong mask or an inverted test then fails at compile time.

At run time, a test should pin each rejected kind in every out-of-line operation, checking both the bits and invalidFlag. It should also check that ==, < and <= are all false for such an operand, and that the conversion gives FFF8000000000000 while leaving the flags alone. For NaN pairs it should cover quiet against signalling in both operand orders, two signalling NaNs, and equal significands with opposite signs. Where an x87 is available, comparing against the hardware is the natural check. Operands inside the header's contract should keep their results, because no supported encoding satisfies isUnsupported and a single NaN operand is still the one returned.

@@ -13,7 +13,31 @@
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
 
+// The x87's default NaN: negative and quiet, with no other payload.
+constexpr SoftExtended defaultNan{0xC000000000000000, 0xFFFF};
+
+// The encodings the x87 rejects: an exponent field above 0 without the
+// integer bit. They are the unnormals, the pseudo-infinities and the
+// pseudo-NaNs. A pseudo-denormal, exponent field 0 with the integer bit, is
+// not one of them.
+constexpr bool isUnsupported(SoftExtended a) {
+    return (a.signAndExponent & 0x7FFF) != 0 && (a.significand & integerBit) == 0;
+}
+
+static_assert(isUnsupported({0x7FFFFFFFFFFFFFFF, 0x3FFF}), "an unnormal");
+static_assert(isUnsupported({0, 0x0001}), "an unnormal without any bit");
+static_assert(isUnsupported({0, 0x7FFF}), "a pseudo-infinity");
+static_assert(isUnsupported({1, 0xFFFF}), "a pseudo-NaN");
+static_assert(!isUnsupported({integerBit, 0x7FFF}), "an infinity");
+static_assert(!isUnsupported(defaultNan), "a NaN");
+static_assert(!isUnsupported({integerBit, 0}), "a pseudo-denormal");
+static_assert(!isUnsupported({0, signBit}), "a zero");
+
+// A value of any encoding taken apart. An unsupported one comes back as the
+// default NaN, so that whatever is done for a NaN covers it too; nanResult
+// tells the two apart by the operand's own bits.
 Unpacked unpack(SoftExtended a) {
+    if (isUnsupported(a)) return {Kind::nan, true, 0, defaultNan.significand};
     if (isNormal(a)) return normal(a);
     const bool negative = (a.signAndExponent & signBit) != 0;
     const int field = a.signAndExponent & 0x7FFF;
@@ -27,19 +51,32 @@
 // The default NaN of an invalid operation.
 SoftExtended invalidOperation() {
     softExtendedFlags |= SoftExtended::invalidFlag;
-    return {0xC000000000000000, 0xFFFF};
+    return defaultNan;
 }
 
 bool isSignalling(const Unpacked& x) { return x.kind == Kind::nan && (x.significand & quietBit) == 0; }
 
-// The quiet NaN of an operation with a NaN operand: the NaN, or of two the
-// one with the larger significand, made quiet. A signalling one is an
-// invalid operation.
+// Whether the x87 keeps b's NaN rather than a's, at least one of the two
+// being a NaN. A NaN goes before a number and a quiet NaN before a
+// signalling one; of two alike the one with the larger significand is kept,
+// and with equal significands the positive one.
+bool takesSecondNan(SoftExtended a, const Unpacked& x, SoftExtended b, const Unpacked& y) {
+    if (x.kind != Kind::nan) return true;
+    if (y.kind != Kind::nan) return false;
+    const bool signallingA = isSignalling(x);
+    if (signallingA != isSignalling(y)) return signallingA;
+    if (a.significand != b.significand) return b.significand > a.significand;
+    return (a.signAndExponent & signBit) != 0;
+}
+
+// The result of an operation with an operand unpacked as a NaN. An
+// unsupported encoding makes the operation invalid, whatever the other
+// operand is. Otherwise the result is the NaN the x87 keeps, made quiet; a
+// signalling one is an invalid operation too.
 SoftExtended nanResult(SoftExtended a, const Unpacked& x, SoftExtended b, const Unpacked& y) {
+    if (isUnsupported(a) || isUnsupported(b)) return invalidOperation();
     if (isSignalling(x) || isSignalling(y)) softExtendedFlags |= SoftExtended::invalidFlag;
-    SoftExtended chosen = a;
-    if (x.kind != Kind::nan || (y.kind == Kind::nan && (b.significand | quietBit) > (a.significand | quietBit)))
-        chosen = b;
+    SoftExtended chosen = takesSecondNan(a, x, b, y) ? b : a;
     chosen.significand |= quietBit;
     return chosen;
 }
@@ -47,7 +84,8 @@
 // A finite non-zero value put back in its normal encoding.
 SoftExtended pack(const Unpacked& x) { return roundAndPack(x.negative, x.exponent, Wide{x.significand} << 64); }
 
-// -1, 0 or 1 as a is below, equal to or above b; 2 when either is a NaN.
+// -1, 0 or 1 as a is below, equal to or above b; 2 when either is a NaN or
+// an unsupported encoding.
 // Without the sign, the exponent and then the significand order the values,
 // zeros, denormals and infinities included; a pseudo-denormal counts with the
 // exponent it is read with.
@@ -60,6 +98,9 @@
     const Wide x = magnitudeKey(a);
     const Wide y = magnitudeKey(b);
     const Wide infinityKey = (Wide{infinityField} << 64) | integerBit;
+    // Without the integer bit an unsupported encoding has a key below
+    // infinity's, so the keys alone would give it an order.
+    if (isUnsupported(a) || isUnsupported(b)) return 2;
     if (x > infinityKey || y > infinityKey) return 2;
     const bool negativeA = (a.signAndExponent & signBit) != 0;
     const bool negativeB = (b.signAndExponent & signBit) != 0;
@@ -187,6 +228,8 @@
     const std::uint64_t infinityBits = sign | (std::uint64_t{0x7FF} << 52);
     std::uint64_t bits = sign;
     if (x.kind == Kind::nan) {
+        // An unsupported encoding is here as the default NaN and gives the
+        // default NaN of a double.
         bits = infinityBits | ((x.significand << 1) >> 12) | (std::uint64_t{1} << 51);
     } else if (x.kind == Kind::infinity) {
         bits = infinityBits;
@@ -222,6 +265,8 @@
 
 SoftExtended squareRoot(SoftExtended a) {
     const Unpacked x = unpack(a);
+    // First of all the tests: an unsupported encoding is turned away here,
+    // so the integer root below always gets a normalised significand.
     if (x.kind == Kind::nan) return nanResult(a, x, a, x);
     if (x.kind == Kind::zero) return zero(x.negative);
     if (x.negative) return invalidOperation();
